The long-run guard tests cover only part of what the guard promises. They bound runs by step count alone, so nothing here shows that a time bound by itself stops a script, or that a script is stopped with its own error when the player closes. The existing guard cases also run only with remembered readings, the interpreter's default, although it can re-read its text on every run. Please cover both missing ways of stopping, and run the guard cases with remembering on and off. A regression in any of these would freeze the player. The interpreter and the existing checks stay as they are.

The fixture sets host.Limit.steps to 100'000 in its constructor and does nothing else, so each guard case starts from a step bound and an interpreter in its default state. RunLimit has a second field, wall, which is zero unless someone sets it, and zero means no bound of that sort. The host's answer also has three values, Continue, TooLong and Closing, and the Closing one leads to an error id of its own, kStoppedByClose. The guard therefore has three ways to end a run, and the fixture's setup exercises one of them.

The time bound matters because it is the one meant for windowed play, while the step bound serves headless runs and tests. If the elapsed time reached the host wrongly, or the host's verdict were handled only for step counts, a player window could hang while the step-based cases stayed green. The closing verdict has a similar weight: it is what lets the player shut down while a script is looping.

There is also a second dimension. TPasCalc remembers what it read from each text by default, and SetRemembering(false) makes it re-read the text on each run. The two modes share some loop code, but they probably go through different statement-list functions, and each of those has to count its own steps. A list function that forgets to count would let an endless script run for ever in one mode only. The fixture never calls SetRemembering, so the guard cases see only the default.

For the two modes I derive a small fixture from RunGuardTest that takes a bool parameter and passes it to SetRemembering in its constructor. The four existing guard cases then become parameterised cases with their bodies untouched. The alternative is a loop over true and false inside each body, but that re-indents most of the file and makes a failure harder to place. With a parameter, the test name itself says which mode failed. The price is that these cases appear under a new suite name with a parameter suffix, so a filter written for the old names has to be adjusted.

The time case can use the existing FakeHost, because its CheckRun already passes the elapsed time to Limit.Exceeded. I set steps to 0, so that the step bound is off, and wall to a single tick of RunClock. Tests on wall time are often fragile, but this one does not depend on speed. The script is endless, so if the first question somehow arrived before one tick had passed, a later question would stop the run. The case therefore checks no step count, only the error id, the single report line and the fact that N has grown.

The closing case needs a different host. FakeHost is final and answers only TooLong or Continue, and the shared support header is not the place for something that one case needs. So I write a small ScriptHost in this file with no element, no language texts and no files. Its CheckRun keeps each step count it is given, answers Continue to the first question and Closing from the second on. ScopedHost installs it over the fixture's host for the length of the case. The host object is declared before the ScopedHost, so it outlives its own installation.

Letting the first question pass is deliberate. A host that says Closing at once would show that the verdict stops a run, but it would not show that Continue really lets the run go on and that the host is asked again. With two questions I can also check the counts: kStepsBetweenChecks is 4096, so the first question should carry 4096 and the second 8192.

Taking N := 0; WHILE TRUE DO N := N + 1 as the example, the fixture's present setup has steps at 100000 and wall at zero. At the first question Exceeded(4096, elapsed) is false, and it stays false until the question at 102400 steps, which is the first multiple of 4096 past the bound. In the time case, steps is 0 and wall is one tick, so the question at 4096 steps is already enough once that tick has passed. In the closing case, the same script goes on at 4096 and stops at 8192 with kStoppedByClose.

I am careful about what the closing case asserts. The code is 30 for both guard errors, so the code alone cannot tell them apart, and calc.Error() is the check that matters. I do not pin the message text, since the id already identifies it. I also require at least two questions instead of exactly two, because whether the host is asked once more while the run unwinds is not something the interface promises. N has to be above zero and below 8192, because each increment costs a step.

I considered comparing the final N between the two modes directly. The interpreter's header says that differential tests already check that both behave the same, so I leave that comparison to them. Here each mode only has to meet the guard's own expectations, including the repeatable stopping step and the three runs that each count from zero.

The comment at the top of the file describes only endless scripts and growing strings, so it needs to mention the time bound and the closing player too. The new host uses std::uint64_t and std::vector directly, so I include cstdint and vector here instead of relying on the support header to bring them in. The two string-growth cases are about a different limit and keep the plain ScriptTest fixture.

@@ -1,5 +1,9 @@
-// The long-run guard and the bound on string growth: scripts that never end or grow a string
-// without end stop with one error, after what they did before it.
+// The long-run guard and the bound on string growth: scripts that never end, outlast their time
+// bound, still run when the player closes or grow a string without end stop with one error, after
+// what they did before it.
+#include <cstdint>
+#include <vector>
+
 #include "script/script_error.h"
 #include "script_test_support.h"
 
@@ -13,7 +17,38 @@
   RunGuardTest() { host.Limit.steps = 100'000; }
 };
 
-TEST_F(RunGuardTest, EndlessScriptsStopWithOneErrorNamingTheEvent) {
+// The guard must count steps both when the interpreter runs from remembered readings and when it
+// re-reads its text, so these cases run once each way.
+class RunGuardModeTest : public RunGuardTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RunGuardModeTest() { calc.SetRemembering(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remembering, RunGuardModeTest, ::testing::Bool());
+
+// A host whose player closes while a script runs: the first question is answered Continue, every
+// later one Closing. Asked keeps the step count of each question.
+class ClosingHost final : public ScriptHost {
+ public:
+  ScriptElement* CurrentElement() override { return nullptr; }
+  ScriptElement* RootElement() override { return nullptr; }
+  ScriptElement* ResolveRef(std::uint32_t) override { return nullptr; }
+  std::string EventContextName() override { return {}; }
+  void ReportLine(const std::string&) override {}
+  std::string GetText(const std::string&) override { return {}; }
+  bool ReadScriptFile(const std::string&, std::string&, int& errorCode) override {
+    errorCode = 2;
+    return false;
+  }
+  RunVerdict CheckRun(std::uint64_t steps, RunClock::duration) override {
+    Asked.push_back(steps);
+    return Asked.size() < 2 ? RunVerdict::Continue : RunVerdict::Closing;
+  }
+
+  std::vector<std::uint64_t> Asked;
+};
+
+TEST_P(RunGuardModeTest, EndlessScriptsStopWithOneErrorNamingTheEvent) {
   FakeElement e("Door", 7);
   host.Current = &e;
   host.Event = "ms_Down";
@@ -41,7 +76,7 @@
   }
 }
 
-TEST_F(RunGuardTest, StopsAtTheSameStepEveryRun) {
+TEST_P(RunGuardModeTest, StopsAtTheSameStepEveryRun) {
   ASSERT_FALSE(RunScript("N := 0; WHILE TRUE DO N := N + 1"));
   const std::int64_t first = Var("N").i;
   calc.Vars().Clear();
@@ -51,7 +86,7 @@
   EXPECT_GT(first, 30'000);  // a pass is two steps: the statement and the loop pass
 }
 
-TEST_F(RunGuardTest, ScriptsBelowTheLimitRunAsBefore) {
+TEST_P(RunGuardModeTest, ScriptsBelowTheLimitRunAsBefore) {
   // With steps at 0, 300000 passes run to the end while CheckRun is still called, so 0 turns the
   // step bound off.
   host.Limit.steps = 0;
@@ -65,13 +100,38 @@
   ExpectInt(Var("K"), 40000);
 }
 
-TEST_F(RunGuardTest, TheLimitCountsEachRunFromItsStart) {
+TEST_P(RunGuardModeTest, TheLimitCountsEachRunFromItsStart) {
   // Three runs of about 80000 steps each would pass 100000 together, so each run must count from
   // zero.
   for (int run = 0; run < 3; ++run) {
     calc.Vars().Clear();
     EXPECT_TRUE(RunScript("K := 0; I := 0; FOR I := 1 TO 40000 DO K := K + 1")) << run;
   }
+}
+
+TEST_P(RunGuardModeTest, ATimeBoundAloneStopsARun) {
+  // With steps at 0 only the time bound is left: one tick of the clock.
+  host.Limit.steps = 0;
+  host.Limit.wall = RunClock::duration{1};
+  EXPECT_FALSE(RunScript("N := 0; WHILE TRUE DO N := N + 1"));
+  EXPECT_EQ(calc.Error(), ScriptErrorId::kRunsTooLong);
+  EXPECT_EQ(host.Lines.size(), 1u);
+  EXPECT_GT(Var("N").i, 0);
+}
+
+TEST_P(RunGuardModeTest, AClosingPlayerStopsARunWithItsOwnError) {
+  ClosingHost closing;
+  ScopedHost installed(&closing);
+  EXPECT_FALSE(RunScript("N := 0; WHILE TRUE DO N := N + 1"));
+  // Both guard errors have code 30; the id tells them apart.
+  EXPECT_EQ(calc.ErrorCode(), 30);
+  EXPECT_EQ(calc.Error(), ScriptErrorId::kStoppedByClose);
+  // The run went on after the first question and stopped at the second.
+  ASSERT_GE(closing.Asked.size(), 2u);
+  EXPECT_EQ(closing.Asked[0], kStepsBetweenChecks);
+  EXPECT_EQ(closing.Asked[1], 2 * kStepsBetweenChecks);
+  EXPECT_GT(Var("N").i, 0);
+  EXPECT_LT(Var("N").i, 8192);  // each increment is a step of its own
 }
 
 TEST_F(ScriptTest, AStringPastTheBoundIsOutOfMemory) {
